The WARNING form test for Make Offline types "YESYESYES", which the edit cuts to "YESYE", and then presses Cancel. "YESYE" does not confirm anyway, so the test cannot show that Cancel is what stops the command. It also doesn't say which words do confirm. We want the tests to pin down that "Yes" confirms in any letter case, that blanks count, that a confirming word needs OK, and that Cancel over a confirming word leaves the drive online with nothing sent. This typed word guards a step that can cost data.

The form test opens CWarningDlg through Make Offline, types "YESYESYES" into idc1841, keeps what Typed() returns and presses Cancel. Afterwards it expects "YESYE", no blocks with sub-opcode 130 and an online drive at 0:3. The length limit is pinned well. The message "Cancel sends nothing" claims more than the input proves, because the word left in the box is one the form refuses in any case.

The rule for the word is declared beside the dialog. IsConfirmationWord accepts "Yes" without regard to case and counts blanks, and Confirmed(result) is true only when the result is OK and the typed word confirms. With "YESYE" in the box, both halves of that condition fail together once Cancel is pressed. If the program ignored the result and looked only at the word, the current test would still pass. That is the gap I care about most, since taking a drive offline by mistake can cost redundancy or data.

I want one small table of words with the expected verdict, used twice. The first use is a plain test that calls IsConfirmationWord directly, which needs no simulated host and names the offending word when the rule changes. The second use is inside the open form, where each word goes through TypeInto and the verdict is read from Confirmed. The two share kTypedWords, so the rule and the form cannot drift apart in what the tests expect of them.

The alternative is a second form test with its own trip through Device Information. It would repeat the nested ExpectDialog scripts and start the program once more just to type different text. TypeInto selects the box's text and types over it, so one open form can take the words one after another. I therefore extend the existing script and keep its "YESYESYES" step first, with the same expectation on the result.

For the accepted side I ask Confirmed(QDialog::Accepted) and do not press OK. Pressing OK over "Yes" would probably send the state change to the simulated controller and close the form, which would end the loop and spoil the check that the drive stays online. Asking the form what it would answer covers the rule without that effect. I ask the same question with QDialog::Rejected for every word, and the answer has to be false each time.

Two inputs show the difference. For "YESYESYES", Typed() gives "YESYE" and the form refuses it, both now and afterwards. For "YES", the current test has no expectation at all. With the new checks, Confirmed(QDialog::Accepted) must be true and Confirmed(QDialog::Rejected) must be false. The form is then left with "YES" in the box when Cancel is pressed, so the existing expectations of no 130 block and an "online" state now depend on Cancel alone.

The refused words are chosen for specific mistakes. "YES " and " YES" catch an implementation that trims blanks, "YE" and "Y" catch a prefix match, and "YESYE" catches a comparison of only the first three characters. "no" is the plain refusal. All of them fit in five characters, so the form can also be required to give back exactly what was typed. An empty word is left out, because typing nothing over a selection may well leave the old text standing.

The last word before Cancel is typed explicitly after the loop, so the result does not depend on the order of the table. I check Typed() there as well, because without a confirming word in the box the Cancel check would fall back to proving what it proves today. The message on the 130 check and the comment at the top of the file need to state the wider claim. The program itself needs no change, since these expectations follow from the declared behaviour of the dialog.

@@ -1,5 +1,6 @@
 // kiv2cl's WARNING form: the sentence by code, wizard mode and
-// logical-drive count, and the typed word met on the user's path. The
+// logical-drive count, the words that confirm, and the typed word met on
+// the user's path, where Cancel confirms nothing. The
 // question form's buttons are met where the program asks it
 // (init_drives_test.cpp); the wizard's own sentence after an opened file
 // on its welcome page (host_wizard_tests).
@@ -39,6 +40,29 @@
   for (const Case &c : cases) EXPECT_EQ(WarningSentence(c.code, c.drives, c.mode), c.sentence) << c.code << "/" << c.mode;
 }
 
+// Words of at most five characters and whether they confirm: "Yes" in any
+// case does, and blanks count.
+struct TypedWord {
+  const char *text;
+  bool confirms;
+};
+const TypedWord kTypedWords[] = {
+    {"Yes", true},
+    {"YES", true},
+    {"yes", true},
+    {"yEs", true},
+    {"YES ", false},
+    {" YES", false},
+    {"YE", false},
+    {"Y", false},
+    {"YESYE", false},
+    {"no", false},
+};
+
+TEST(ConfirmationWords, YesInAnyCaseWithoutBlanks) {
+  for (const TypedWord &w : kTypedWords) EXPECT_EQ(common::IsConfirmationWord(w.text), w.confirms) << "'" << w.text << "'";
+}
+
 // The WARNING form as the user meets it: Make Offline on a drive's Device
 // Information in the frame main() builds.
 class WarningForms : public WindowsProgram {};
@@ -48,8 +72,18 @@
   std::string typed;
   boxes.ExpectDialog("CDeviceInfoDlg", [&](QDialog &info) {
     boxes.ExpectDialog("CWarningDlg", [&](QDialog &d) {
-      EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("idc1841"), "YESYESYES"));
-      typed = dynamic_cast<CWarningDlg &>(d).Typed();
+      QLineEdit &box = *d.findChild<QLineEdit *>("idc1841");
+      const CWarningDlg &form = dynamic_cast<CWarningDlg &>(d);
+      EXPECT_TRUE(clienttest::TypeInto(box, "YESYESYES"));
+      typed = form.Typed();
+      for (const TypedWord &w : kTypedWords) {
+        EXPECT_TRUE(clienttest::TypeInto(box, w.text));
+        EXPECT_EQ(form.Typed(), w.text);
+        EXPECT_EQ(form.Confirmed(QDialog::Accepted), w.confirms) << "'" << w.text << "' with OK";
+        EXPECT_FALSE(form.Confirmed(QDialog::Rejected)) << "'" << w.text << "' with Cancel";
+      }
+      EXPECT_TRUE(clienttest::TypeInto(box, "YES"));
+      EXPECT_EQ(form.Typed(), "YES") << "Cancel is pressed over a word that confirms";
       EXPECT_TRUE(clienttest::Press(d, "Cancel"));
       return d.result();
     });
@@ -60,7 +94,7 @@
   DoubleClickDevice(0, 3);
   EXPECT_TRUE(boxes.AllExpectedShown()) << ::testing::PrintToString(boxes.Dialogs());
   EXPECT_EQ(typed, "YESYE") << "at most 5 characters";
-  EXPECT_TRUE(BlocksSince(mark, 130).empty()) << "Cancel sends nothing";
+  EXPECT_TRUE(BlocksSince(mark, 130).empty()) << "Cancel sends nothing, also over a word that confirms";
   EXPECT_EQ(SimDeviceState(0, 3), "online");
 }
 
